The render command's tests compare an input-file render sample for sample with the hosted plug-in only when the settings come from command-line flags. A render that takes its settings from a state file is not held to that standard with an input file, neither for the plug-in's own state text nor for the blob in which a host stores it. Cover both forms: each must give exactly the output of the hosted plug-in with the same settings, and a silently ignored state must fail the test. The existing comparisons must stay as strict as they are.

The render command can get its settings in two ways, from individual flags or from a state file. The comparison in InputFileRendersAsTheHostedPluginDoes covers the first way: its comment says that the settings match the command-line flags above, and it demands bit-identical output. I want the same demand for the second way, because a state file is how somebody would reproduce the exact setup of a session, and a small deviation there would be hard to hear and easy to miss.

A state file also comes in two forms. As I know the program, applyState accepts either a host blob, as a DAW stores it, or the plug-in's own text. The two forms are recognised and unpacked differently before they reach the same settings, so a test of the text says little about the blob. The new test therefore has to run the tool once for each form.

The reference for such a test already exists, but it is written inline. The present test loads a fresh instance, prepares it at 48000 Hz with blocks of 256 for three inputs and two outputs, applies the state text, builds a padded buffer and processes it. Copying that into a second test would leave two sequences that have to agree with the tool and could drift apart. I prefer to move it into a fixture method, renderHosted, which takes the settings, the input and the block size.

The order inside renderHosted matters. The present lines prepare first and hand over the state afterwards, and RenderJob documents the same order for the tool, so that the room is built at the render's rate. I keep that order and do not use the existing runFresh helper, which applies the state before it prepares. The results might well be equal, but a test that demands a difference of exactly 0 should not depend on that.

Failure handling changes shape, because a method that returns a buffer cannot use a fatal ASSERT. In renderHosted a failed load or a refused layout becomes an EXPECT_TRUE with the error text, followed by an empty buffer. That does not weaken the check: the expectation has already failed, and VbHost::maxDifference returns infinity when the shapes differ, so the comparison with a real output fails as well. The null check comes before prepare in the same condition, so a missing instance is never dereferenced.

Two smaller pieces are needed more than once. The noise loop with seed 7 becomes makeNoise, which visits channels and samples in the same order and uses the same scaling by 0.4, so the existing test keeps its exact input. The zero padding becomes withSilentTail. It replaces the copy in the hosted comparison and the one in the twelve-channel clicks test, and it serves the new test as a third user.

withSilentTail copies the smaller of the requested length and the input's length. In the clicks test the requested length is the length of whatever the tool wrote, and no size check stands directly between reading the file and padding. With the present lines, an output shorter than the clicks would make copyFrom write past the end of the padded buffer. With the bound the buffer is merely short, and the final comparison gets the chance to report the difference.

For the new test I choose settings that all differ from the defaults in RenderSettings: layout 2 instead of 1, room 0 instead of 1, loudspeakers 1 instead of 0, volume trim 20 instead of 26 and reverb trim 9 instead of 16. The loudspeaker choice is worth including because the existing hosted comparison leaves it at its default. If the tool lost one of these values on the way, the two renders should no longer be bit-identical.

The blob must be a real one, not something the test assembles by hand. I load an instance, give it the text through setPluginState and ask it for getState, which is the state as a DAW would store it. The text and the blob are then written as raw bytes with replaceWithData, because the blob is binary and must not pass through any text conversion. Both writes are asserted, so a file that cannot be written is reported at that point.

Both forms are compared with one expected render, made from the settings as text. I could give the reference instance the blob when the tool gets the blob, but then a mistake in the blob itself would appear on both sides and cancel out. With a single reference, the test also pins down that the two forms mean the same settings. This relies on the plug-in saving all five values in its state, which its saved-state keys suggest.

A comparison of this kind can pass for the wrong reason if the chosen settings happen to sound like the defaults. The test therefore also renders the same padded input with default settings and expects a difference above 0 from the expected output. Together with the exact comparison this closes the gap: a tool that silently ignored the state file would produce something like the default render, and that is known not to match.

As a concrete case, take three channels of 9000 noise samples at 48000 Hz. The tool should add one second of tail, so the expected buffer has 57000 samples, which in blocks of 512 is 111 full blocks and a last one of 168. Suppose the tool ignored blob.state and kept layout 1 and volume trim 26. The present hosted comparison would still pass, since its settings come from flags. The new test gets a difference above 0 for the blob and fails with that form's name in the message.

The output length needs no separate assertion in the new test. The reference is fixed at 9000 + 48000 samples in advance and is not derived from the file, and maxDifference answers infinity for another shape. A missing tail, an extra block or a third output channel therefore fails the same comparison. I pass the block size of 512 explicitly on the command line, so the test does not depend on the tool's default.

The new test uses the built bundle and the vbhost program through the same fixture, so it is skipped under the same conditions as its neighbours. What I still have to check by running it is that the tool reads the state file as raw bytes before handing it over; the job keeps the state in a MemoryBlock, so that is probably the case. The tool itself needs no change for this, and the existing tests keep their inputs, their settings and their demand for a difference of exactly 0.

@@ -80,6 +80,27 @@
     ASSERT_TRUE (writer.write (samples.getArrayOfReadPointers(), samples.getNumSamples()));
     ASSERT_TRUE (writer.close());
 }
+
+// Uniform noise between -0.4 and 0.4, the same for the same shape.
+juce::AudioBuffer<float> makeNoise (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> noise (numChannels, numSamples);
+    juce::Random random (7);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            noise.setSample (c, i, 0.4f * (2.0f * random.nextFloat() - 1.0f));
+    return noise;
+}
+
+// The input followed by zeros up to numSamples, as the tool feeds a file and then its tail.
+juce::AudioBuffer<float> withSilentTail (const juce::AudioBuffer<float>& input, int numSamples)
+{
+    juce::AudioBuffer<float> padded (input.getNumChannels(), numSamples);
+    padded.clear();
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        padded.copyFrom (c, 0, input, c, 0, std::min (numSamples, input.getNumSamples()));
+    return padded;
+}
 } // namespace
 
 class RenderCommand : public ::testing::Test
@@ -110,6 +131,22 @@
         juce::String error;
         EXPECT_TRUE (VbHost::Wav::readFile (dir.getChildFile (name), samples, format, error)) << error;
         return samples;
+    }
+
+    // A render through the library in this process at 48000 Hz: a fresh instance is prepared first
+    // and given the settings afterwards, as the tool does it. Empty when the plug-in fails.
+    juce::AudioBuffer<float> renderHosted (const VbHost::RenderSettings& settings,
+                                           const juce::AudioBuffer<float>& input, int blockSize)
+    {
+        juce::String error;
+        auto plugin = HostTesting::loadFresh (error);
+        const bool ok = plugin != nullptr
+                        && plugin->prepare (48000.0, blockSize, input.getNumChannels(), 2, error);
+        EXPECT_TRUE (ok) << error;
+        if (! ok)
+            return {};
+        plugin->setPluginState (HostTesting::bytesOf (VbHost::stateTextFor (settings)));
+        return plugin->process (input, blockSize, VbHost::ChannelOrder::host);
     }
 
     juce::File dir;
@@ -217,14 +254,47 @@
                 << "ear " << ear << " sample " << i;
 }
 
+TEST_F (RenderCommand, StateFileWithInputFileRendersAsTheHostedPluginDoes)
+{
+    // Every setting differs from its default, so a value lost on the way shows.
+    VbHost::RenderSettings settings;
+    settings.layout = 2;
+    settings.room = 0;
+    settings.loudspeakers = 1;
+    settings.volumeTrim = 20;
+    settings.reverbTrim = 9;
+    const auto input = makeNoise (3, 9000);
+    writeWav (dir.getChildFile ("in.wav"), input, 48000.0);
+
+    // The two forms a state file may have: the plug-in's own text, and the blob in which a host
+    // stores it.
+    juce::String error;
+    auto plugin = HostTesting::loadFresh (error);
+    ASSERT_NE (plugin, nullptr) << error;
+    const auto text = HostTesting::bytesOf (VbHost::stateTextFor (settings));
+    plugin->setPluginState (text);
+    const auto blob = plugin->getState();
+    ASSERT_TRUE (dir.getChildFile ("text.state").replaceWithData (text.getData(), text.getSize()));
+    ASSERT_TRUE (dir.getChildFile ("blob.state").replaceWithData (blob.getData(), blob.getSize()));
+
+    const auto padded = withSilentTail (input, 9000 + 48000);
+    const auto expected = renderHosted (settings, padded, 512);
+    // The default settings must sound different, or an ignored state file would go unnoticed.
+    EXPECT_GT (VbHost::maxDifference (expected, renderHosted ({}, padded, 512)), 0.0f);
+    for (const juce::String form : { "text", "blob" })
+    {
+        const auto run = runVbhost ({ "render", bundle(), "--state", path (form + ".state"), "--in", path ("in.wav"),
+                                      "--block", "512", "--out", path (form + ".wav") });
+        ASSERT_EQ (run.exitCode, 0) << form << ": " << run.output;
+        VbHost::Wav::Format format;
+        EXPECT_EQ (VbHost::maxDifference (readOutput (form + ".wav", format), expected), 0.0f) << form;
+    }
+}
+
 TEST_F (RenderCommand, InputFileRendersAsTheHostedPluginDoes)
 {
     // Three channels of noise into the four-loudspeaker "Square" in the small room.
-    juce::AudioBuffer<float> input (3, 9000);
-    juce::Random random (7);
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            input.setSample (c, i, 0.4f * (2.0f * random.nextFloat() - 1.0f));
+    const auto input = makeNoise (3, 9000);
     // The input file is written at 48000 Hz; the output has that rate too, since --rate with --in
     // is rejected as a usage error.
     writeWav (dir.getChildFile ("in.wav"), input, 48000.0);
@@ -241,26 +311,13 @@
     ASSERT_EQ (out.getNumSamples(), 9000 + 48000);
 
     // The same through the library in this process, fed the input and then the tail's silence.
-    juce::String error;
-    auto plugin = HostTesting::loadFresh (error);
-    ASSERT_NE (plugin, nullptr) << error;
-    // Same rate, block size 256 and three inputs to two outputs as the tool's run, so both renders
-    // see identical conditions.
-    ASSERT_TRUE (plugin->prepare (48000.0, 256, 3, 2, error)) << error;
-    // These settings match the command-line flags above; stateTextFor turns them into the state
-    // text the plug-in loads.
+    // The settings and the block size of 256 match the command-line flags above.
     VbHost::RenderSettings settings;
     settings.layout = 2;
     settings.room = 0;
     settings.volumeTrim = 20;
     settings.reverbTrim = 9;
-    plugin->setPluginState (HostTesting::bytesOf (VbHost::stateTextFor (settings)));
-    // The buffer is as long as the tool's output, 57000 samples, with zeros after the input.
-    juce::AudioBuffer<float> padded (3, out.getNumSamples());
-    padded.clear();
-    for (int c = 0; c < 3; ++c)
-        padded.copyFrom (c, 0, input, c, 0, input.getNumSamples());
-    const auto expected = plugin->process (padded, 256, VbHost::ChannelOrder::host);
+    const auto expected = renderHosted (settings, withSilentTail (input, out.getNumSamples()), 256);
 
     // A maximum difference of exactly 0 means the two renders are bit-identical, not just close.
     EXPECT_EQ (VbHost::maxDifference (out, expected), 0.0f);
@@ -281,10 +338,7 @@
 
     VbHost::Wav::Format format;
     const auto out = readOutput ("out.wav", format);
-    juce::AudioBuffer<float> padded (12, out.getNumSamples());
-    padded.clear();
-    for (int c = 0; c < 12; ++c)
-        padded.copyFrom (c, 0, clicks, c, 0, clicks.getNumSamples());
+    const auto padded = withSilentTail (clicks, out.getNumSamples());
     VbHost::RenderSettings settings;
     settings.layout = 15;
     // The in-process render uses the same state text, rate and block size 512, so any reordering
